The foreground test of AbstractService does not prove what its name says. It would still pass if the service never entered run, and the stop may arrive before run has begun, so whether run really waits for it depends on thread timing. An exception from the stop, or from the start once the stopping thread exists, would also end the whole test program instead of failing one test.

The test should show that run is entered once, on the thread that called start, and lasts until a stop asked for during the run. A stop during start-up should remain covered, as a predictable case of its own.

The test RunsInTheForegroundUntilStopped wants to show that a service given "-F" runs on the calling thread until somebody stops it. What it observes is less than that. Service::run consists of one wait on stopEvent wrapped in an EXPECT_EQ, and it leaves no trace that it was called. The checks after the start are that callServiceStart returns true, that the stopper thread can be joined, and that stops is 1. None of these depends on run.

Suppose callServiceStart called onStart, skipped run and returned true. Under the present code the started hook creates the stopper thread, the thread calls callServiceStop, onStop raises stops to 1, and the test passes. The expectation inside run cannot fail, because it is never evaluated. For a test about running until stopped, that is the most important failure to catch.

The second weakness is the moment of the stop. The stopper thread is created in the started hook, which onStart calls, so it competes with the foreground thread on its way to run. If the stopper wins, stopEvent is already signaled when run reaches waitForSingleObject, which returns 0 at once. If the foreground thread wins, the wait blocks first and then returns 0 as well. The comment about run blocking on stopEvent describes only the second order, and the result does not tell the two apart. An event left signaled by the failed start just before would go unnoticed for the same reason.

The third problem is what happens when something goes wrong. What onStop throws reaches whoever called stop, which here is the body of a std::thread, and an exception leaving that body calls std::terminate. The same happens if callServiceStart throws after the thread has been created, since the std::thread is then destroyed while still joinable. In both cases the whole test program dies, and the remaining tests in it give no result.

I let Service record its runs as a vector of thread ids, appended at the start of run. A plain counter would show that run happened, but the contract also says that onStart and run use the thread that called start in the foreground. Comparing the vector with one holding only std::this_thread::get_id() checks the number of runs and the thread together. The vector needs no lock in these tests, because run belongs to the foreground thread and the test reads it on that same thread.

To fix the order, I give Service a second hook, running, which run calls after recording itself and before it waits. The test launches the stop from there, so the stop always comes after run has been entered. The hook first expects stopEvent not to be signaled, which rules out a wait that succeeds because of an earlier signal. A sleep in the stopper thread would only make the wanted order more likely and would slow every run of the test, so I do not consider it further. stopEvent is protected in the library, so Service makes it public with a using declaration, as Controller already does for the protected calls.

For the thread itself I use std::async with std::launch::async. Its future carries an exception out of callServiceStop to stopper.get(), where it fails this test alone, and its destructor waits for the task if the test is left early. The future is declared after service and controller, so it is destroyed before them and the task cannot outlive the objects it uses. Calling get on a future without a task is not allowed, so the test first asserts that stopper is valid. In the example where run is skipped, that assertion is what fails, whereas today the test passes.

The started hook needs attention as well. After the failed start it still holds the lambda that throws NorqIllegalStateException, and the present code replaces it only because the stopper is created there. With the stop moved to running, started must still be replaced, or the second start would throw too. Its new body expects runs to be empty, which also pins that onStart comes before run. Directly after the failed start I check the same thing, because run must not follow an onStart that threw.

Moving the stop would lose one thing: today it sometimes arrives while the service is still starting, and that is a legitimate case. I give it a test of its own, where the started hook calls callServiceStop directly on the foreground thread. By the time onStart returns, stopEvent is signaled and stops is 1, so a run that follows gets 0 from its wait immediately. The test expects start to return true, the event to stay signaled and stops to be 1. I do not require there that run is entered, because the case is about the stop not being lost.

Nothing in the library has to change. The wait in run keeps its limit from longLimitMillis, so a stop that never signals the event still ends in a failed expectation and not in a hang. The comment at the top of the file says that Part and Link record what they are asked; Service now does so too, so that comment has to mention it.

@@ -2,8 +2,8 @@
  * Tests the service framework: ArgumentParser on wide and narrow command lines,
  * ServiceComponentManager walking registered parts, chains of exception handlers, the signal
  * translator's argument checks, and an AbstractService driven through a Controller that only
- * exposes ServiceController's protected calls. Part and Link record what they are asked, so the
- * order and count of calls can be checked against what each manager or chain did.
+ * exposes ServiceController's protected calls. Part, Link and Service record what they are asked,
+ * so the calls can be checked against what each manager, chain or start did.
  */
 #include "concurrency/Concurrency.h"
 #include "exception/NorqException.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -196,13 +197,24 @@
     WString getServiceName() override { return u"service"; }
     void onStart() override { started(); }
     void onStop() override { ++stops; }
-    void run() override { EXPECT_EQ(Concurrency::waitForSingleObject(stopEvent, norqstd_test::longLimitMillis()), 0); }
+    void run() override {
+        runs.push_back(std::this_thread::get_id());
+        running();
+        EXPECT_EQ(Concurrency::waitForSingleObject(stopEvent, norqstd_test::longLimitMillis()), 0);
+    }
     void onSessionLock(const WString& user, const WString& domain, std::uint32_t sessionId) override {
         // sessionId is used as a count, so 2 appends "!!".
         session = user + domain + WString(sessionId, u'!');
     }
 
+    // Public here, so that a test can see whether a stop was asked for.
+    using AbstractService::stopEvent;
+
     std::function<void()> started = [] {};
+    // Called by run before it waits, so that a test can act while the service is known to run.
+    std::function<void()> running = [] {};
+    // The thread of each call of run.
+    std::vector<std::thread::id> runs;
     // Atomic, because onStop may run on the stopper thread.
     std::atomic<int> stops = 0;
     WString session;
@@ -230,13 +242,23 @@
 
     service.started = [] { throw NorqIllegalStateException(u"not now"); };
     EXPECT_THROW(service.start(), NorqIllegalStateException);
-
-    std::thread stopper;
-    // run blocks on stopEvent, so the service only returns once another thread calls stop through
-    // the controller.
-    service.started = [&] { stopper = std::thread([&] { controller.callServiceStop(); }); };
+    // An onStart that throws is not followed by run.
+    EXPECT_TRUE(service.runs.empty());
+
+    service.started = [&] { EXPECT_TRUE(service.runs.empty()); };
+    // The stop is launched from within run, while stopEvent is not signaled yet, so run only
+    // returns once the other thread calls stop through the controller. The future hands on what
+    // that call throws, and waits for it if the test ends early.
+    std::future<void> stopper;
+    service.running = [&] {
+        EXPECT_FALSE(service.stopEvent.isSignaled());
+        stopper = std::async(std::launch::async, [&] { controller.callServiceStop(); });
+    };
     EXPECT_TRUE(controller.callServiceStart());
-    stopper.join();
+    // Without a stopper, run was never entered.
+    ASSERT_TRUE(stopper.valid());
+    stopper.get();
+    EXPECT_EQ(service.runs, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(service.stops, 1);
 
     controller.callServiceOnSessionLock(u"user", u"@domain", 2);
@@ -252,4 +274,17 @@
     EXPECT_THROW(Application::initializeLogging(nullptr), NorqIllegalArgumentException);
 }
 
+TEST(AbstractService, KeepsAStopThatComesWhileStarting) {
+    Service service;
+    Controller controller(&service);
+    const char* argv[] = {"program", "-F"};
+    service.parseArguments(2, argv);
+    // The stop comes before any wait on stopEvent; the event stays signaled, so a wait in run ends
+    // at once.
+    service.started = [&] { controller.callServiceStop(); };
+    EXPECT_TRUE(controller.callServiceStart());
+    EXPECT_TRUE(service.stopEvent.isSignaled());
+    EXPECT_EQ(service.stops, 1);
+}
+
 } // namespace
